The `Fetch` test helper lets a test choose the time-out and the icon folder, but not the byte cap, so pages fetched through it always use the default one. We want tests to be able to choose the cap, and a test that a page longer than a small chosen cap is cut there and still parsed, while a page just under its cap arrives whole. Existing calls must behave as before.

`Fetch` builds its own `TPageFetch`, passes on `timeoutMs` and `iconFolder`, and leaves everything else at the defaults. `TPageFetch` also has `setMaxBytes`, but a test that goes through this helper has no way to reach it. Such a test can therefore only meet the default cap, which `TPageRequest::DefaultMaxBytes` puts at 8 MiB. A fault in which the caller's cap is ignored would go unnoticed there, because the default would still apply.

I add a fourth parameter, `maxBytes`, to `Fetch` instead of driving a `TPageFetch` by hand in the new test. The helper already takes its settings this way, and it also checks that the fetch is no longer running at the end. The parameter goes last and defaults to `TPageRequest::DefaultMaxBytes`, so existing calls compile unchanged. The helper now calls `setMaxBytes` for those calls too, but with what should already be the cap of a fresh `TPageFetch`, so their results should stay the same. The cost is that a call choosing a cap must also spell out the time-out and the icon folder, which is acceptable for a single call.

The page for the test is built in two parts, so that the cut falls at a known place between two links. The first part holds the title and a link to near.example and is 92 bytes long. The second part holds a link to far.example and the closing tags, which brings the whole page to 147 bytes. Under the present helper this page can only be fetched whole, with both links. With `maxBytes` at 92, the result should hold exactly the first part, with `Truncated` set, the title and the near link found, and the far link absent. With `maxBytes` at 148, all 147 bytes should arrive, `Truncated` should be false and both links should be found.

I leave out a cap equal to the page length. `TPageResponse` describes truncation as the body reaching the cap with the rest not read, and that does not settle what the flag says when there is no rest. One byte above the length is the closest case with a clear answer. The page is pure ASCII because `Size` counts characters of the decoded text while the cap counts bytes, and here the two agree. It also names no icon, because a small cap might apply to the icon download as well, and that is a separate question.

The test should compare `PageBytes` with the expected bytes, and not just their count, since a wrong slice of the right length would otherwise pass. It should also require success in both rows, because reaching the cap is not an error. I do not check the progress figure: whether it may run past a small cap when the page arrives in one piece still has to be checked, and the kept bytes already answer the question this test asks.

@@ -52,12 +52,15 @@
 };
 
 // Runs one fetch to its end with a TPageFetch of its own. The default iconFolder is worked out
-// anew at each call, so it follows the home folder in use at that moment.
-RecordedFetch Fetch(const QString& address, int timeoutMs = 5000, const QString& iconFolder = IconFolder())
+// anew at each call, so it follows the home folder in use at that moment. maxBytes is the cap on
+// the bytes read of the page.
+RecordedFetch Fetch(const QString& address, int timeoutMs = 5000, const QString& iconFolder = IconFolder(),
+                    qint64 maxBytes = TPageRequest::DefaultMaxBytes)
 {
     TPageFetch fetch;
     fetch.setTimeoutMs(timeoutMs);
     fetch.setIconFolder(iconFolder);
+    fetch.setMaxBytes(maxBytes);
     RecordedFetch recorded;
     // Connected before fetchAndWait, which blocks until the fetch has ended; a later connection
     // would miss the signals.
@@ -278,6 +281,37 @@
     EXPECT_LT(longestGap, 1000);
 }
 
+TEST(PageFetch, ACapChosenByTheCallerDecidesWhereThePageIsCut)
+{
+    // The small cap falls between the two parts, so the cut leaves one link and drops the other.
+    // All of it is ASCII: the cap counts bytes and Size counts characters.
+    const QByteArray firstPart = "<html><head><title>Cut short</title></head><body>\r\n"
+                                 "<a href=\"http://near.example/\">near</a>\r\n";
+    const QByteArray page = firstPart + "<a href=\"http://far.example/\">far</a>\r\n</body></html>\r\n";
+    const struct {
+        const char* name;
+        qint64 maxBytes;
+        QByteArray kept;
+        bool truncated;
+    } cases[] = {
+        {"cap inside the page", firstPart.size(), firstPart, true},
+        {"cap just above the page", page.size() + 1, page, false},
+    };
+    HttpTestServer server;
+    server.setPage("/page.html", page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPageFetchResult r = Fetch(server.url("/page.html"), 5000, IconFolder(), c.maxBytes).result;
+        EXPECT_TRUE(r.Succeeded()) << r.ErrorMessage.toStdString();
+        EXPECT_EQ(r.Truncated, c.truncated);
+        EXPECT_EQ(r.PageBytes, c.kept);
+        EXPECT_EQ(r.Size, c.kept.size());
+        EXPECT_EQ(r.Title, "Cut short");
+        EXPECT_TRUE(r.HTTPLinks.contains("http://near.example/"));
+        EXPECT_EQ(r.HTTPLinks.contains("http://far.example/"), !c.truncated);
+    }
+}
+
 TEST(PageFetch, CancelEndsTheFetchWithAnError)
 {
     HttpTestServer server;
